The stack-watch test helper repeats the same signal-action lookup for SIGSEGV and SIGBUS, both before start-up and inside the started body, and stores whole action records only to compare one field. Simplify it so the comparison is easy to read, with unchanged results.

handlers_changed_by_start needs just one thing from each signal: which handler is installed. Today it gets this by declaring four sigaction structures, two static ones for the state before the fork and two local ones in the body, and filling each with its own ::sigaction call that passes nullptr as the new action. Only sa_sigaction is ever read from them. The query is therefore spelled out four times, and the two comparisons that matter sit below that setup.

I want the query in one small function, handler_of, which takes a signal number and returns the sa_sigaction pointer. The statics then hold plain handler pointers, and each comparison becomes a single expression. A structure holding both handlers would also work, but it would still need two queries inside it and would add member names to every comparison. A function per signal matches how the result is computed, since segv_changed and bus_changed are separate facts.

The saved values have to stay static. platform::start takes a plain function pointer, so the lambda cannot capture anything, but it can name static locals and call a free function. I also keep assigning them on every call instead of turning them into initialised static constants, because those would be set on the first call only, whereas the present code takes a fresh reading each time. I spell out the pointer type as an alias, using the signature POSIX gives for sa_sigaction, so that the statics can be declared without an initialiser.

The results stay the same. If SIGSEGV and SIGBUS both have the default handler before the fork and start-up installs its own for both, the two comparisons are true and the body returns 1, now as before. If start-up leaves both alone, each comparison is false and it returns 0; if only SIGSEGV changes, it returns 2. No new test is needed, because this function is itself test support and its return values keep their meaning.

@@ -87,22 +87,27 @@
 
 // ---- the stack-overflow watch --------------------------------------------------------------------
 
+// The handler a signal has now.
+using Handler = void (*)(int, siginfo_t*, void*);
+Handler handler_of(int signum) {
+  struct sigaction action;
+  ::sigaction(signum, nullptr, &action);
+  return action.sa_sigaction;
+}
+
 // What start-up leaves as the SIGSEGV and SIGBUS handlers, seen from inside the body it runs, in a
 // child process (start-up ends the process), with `fault` armed there. 1: both changed; 0: both
 // left as they were; 2: anything else.
 int handlers_changed_by_start(const faults::Fault* fault) {
-  static struct sigaction before_segv, before_bus;
-  ::sigaction(SIGSEGV, nullptr, &before_segv);
-  ::sigaction(SIGBUS, nullptr, &before_bus);
+  static Handler before_segv, before_bus;
+  before_segv = handler_of(SIGSEGV);
+  before_bus = handler_of(SIGBUS);
   const pid_t child = ::fork();
   if (child == 0) {
     if (fault) new Armed(*fault);  // lives until the child ends
     platform::start([]() -> std::uint32_t {
-      struct sigaction segv, bus;
-      ::sigaction(SIGSEGV, nullptr, &segv);
-      ::sigaction(SIGBUS, nullptr, &bus);
-      const bool segv_changed = segv.sa_sigaction != before_segv.sa_sigaction;
-      const bool bus_changed = bus.sa_sigaction != before_bus.sa_sigaction;
+      const bool segv_changed = handler_of(SIGSEGV) != before_segv;
+      const bool bus_changed = handler_of(SIGBUS) != before_bus;
       return segv_changed && bus_changed ? 1 : !segv_changed && !bus_changed ? 0 : 2;
     });
   }
